Copying a DIB to the clipboard or pasting the clipboard's picture to a file fails at once when another thread has the clipboard open, even if only for a moment. Both operations should wait a small fraction of a second for it to be released before returning 0. A paste that waited should save what the clipboard holds then, not what it held before.

The clipboard is one per process and shared by all its threads, with one opener at a time. `CopyDibToClipboard` and `PasteClipboardToFile` each call `OpenClipboard` once and return 0 if it is refused. Openers normally hold the clipboard only long enough to empty it, put data on it or read from it, so most refusals should clear within milliseconds. The user still gets a failed copy or paste for what is only a collision in timing.

I put a bounded wait into one local helper that both functions use. It makes at most six attempts with a 10 ms pause between them, so a clipboard that stays open costs about 50 ms before the functions return 0 as they do today. It pauses only when `errno` is `kClipboardInUse`, the error the platform header documents for a refused open; any other error ends the attempt immediately. An unbounded wait is not acceptable, because the refusal is the same when the calling thread itself has the clipboard open, and that thread would then wait for itself forever. The window handles passed in also suggest that callers run on a thread with a message queue, which should not stall for long. The last thing the helper does before giving up is a failed open, so `errno` still describes the refusal.

Waiting alone is not enough for the paste. Today `PasteClipboardToFile` asks `IsClipboardFormatAvailable` before it opens the clipboard. If another thread has just emptied the clipboard and not yet put its DIB on it, both `dibOffered` and `metafileOffered` are false, and the function returns 0 without trying to open at all. The reverse is also possible: a DIB seen before the wait may have been replaced by a metafile when the open succeeds, and the function would then take the wrong branch. So I open first and ask for the formats afterwards, when no other caller can have the clipboard open. The return for an empty clipboard now happens with the clipboard open, so it has to close it first.

Take a holder that releases the clipboard after 15 ms. Under the present lines a copy returns 0 immediately. Under the new ones the attempts at about 0 and 10 ms are refused and the one at about 20 ms succeeds, so the copy goes ahead. If the holder never releases it, the sixth attempt fails and the result is 0; with `copy` set to 0, `*dib` still belongs to the caller, because nothing touches it before the open. A paste from an empty clipboard that nobody has open still returns 0 without any pause, but if the clipboard is in use, that answer now comes only after the wait.

A test should have a second thread open the clipboard, empty it, put a DIB on it after a few milliseconds and close it, while the main thread pastes and expects 1. Another should keep the clipboard open throughout and expect 0 from both functions, with the caller's block still live. A third should paste from an empty clipboard and then check that `OpenClipboard` succeeds, which pins down the new closing path.

@@ -7,7 +7,10 @@
  */
 #include "raster/clipboard_transfer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/clipboard.h"
 #include "platform/file_replacement.h"
@@ -19,6 +22,19 @@
 using namespace Platform;
 
 namespace {
+
+// Opens the clipboard, giving another caller that has it open about 50 ms to close it. The wait
+// is bounded because the calling thread may itself be the one that has it open. On failure the
+// last system error is that of the last attempt.
+bool OpenClipboardWaiting(HWND window) {
+    constexpr int kAttempts = 6;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (errno != kClipboardInUse || attempt == kAttempts) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 // The BMP file of a checked packed DIB: the 14-byte file header, then the DIB up to
 // the end of its pixels.
@@ -61,7 +77,7 @@
 }
 
 int CopyDibToClipboard(HWND window, HGLOBAL* dib, int copy) {
-    if (dib == nullptr || *dib == nullptr || !OpenClipboard(window)) return 0;
+    if (dib == nullptr || *dib == nullptr || !OpenClipboardWaiting(window)) return 0;
     EmptyClipboard();
     int result = 1;
     if (copy) {
@@ -83,10 +99,16 @@
 
 int PasteClipboardToFile(HWND window, const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') return 0;
+    if (!OpenClipboardWaiting(window)) return 0;
+    // The formats are asked for only now: a caller that had the clipboard open until a moment ago
+    // may have replaced what it holds.
     const bool dibOffered = IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP);
     const bool metafileOffered =
         IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_METAFILEPICT);
-    if ((!dibOffered && !metafileOffered) || !OpenClipboard(window)) return 0;
+    if (!dibOffered && !metafileOffered) {
+        CloseClipboard();
+        return 0;
+    }
     int result = 0;
     if (dibOffered) {
         // The handle stays the clipboard's property, so it is locked and unlocked but never freed.
